The redirect tests check the limit only with an answer that points at itself. Nothing shows that a chain of exactly ten redirects still reaches its page, or which answer the caller gets when an eleventh comes. The credential cases each start at an answer that is a single redirect, so credentials are not checked over several redirects in a row, and no relative redirect follows a move to another server. Cover these cases in the request tests, keeping every present check, so that a change in how redirects are counted or resolved is noticed.

The redirect coverage has two kinds of input today. One is a short chain in which `first` leads to `second` and `second` leads to the echo page, and the other is `loop`, an answer whose Location is its own path. The credential test adds `same`, `port` and `host`. Its table has only a path and a `kept` flag for each of them, so it does not record how many redirects a request went through.

The `loop` case pins the limit from one side only. It expects status 301 and a redirect count of 11, and its comment says that ten are followed and the eleventh answer ends the request. Suppose the client stopped one redirect too early but still reported 11 at the end. The loop could not reveal that, because each of its answers is the same 301 with the same Location. The case that matters to a user, a page that sits behind exactly ten redirects, is never requested.

A chain of distinct answers solves this. I set up `hop1` to `hop11`, where each one redirects to the next and `hop11` redirects to `/echo/end`. The starting point then decides the number of redirects: a request that starts at hop number 12 minus n meets n of them. One set of answers therefore serves every length I want, and I do not need a separate chain for each.

The lengths are 1, 9, 10 and 11. For 10 the request starts at `/raw/hop2`, and I expect a successful request with a redirect count of 10, the path `/echo/end` and a body that starts with the echoed GET line. For 11 it starts at `/raw/hop1`, and I expect a finished request that is not a success, with status 302 and a redirect count of 11. These values follow from what the loop check and its comment already state, so they describe present behaviour and ask for nothing new.

In the case of eleven I also want to know which answer the caller receives. Only `hop11` carries the Location `/echo/end`, while the others name the next hop, so the `location` header of the finished request identifies the last answer. Reading a header with the index operator and a lower-case name is what the fixtures' walk does with `content-encoding`. I leave `GetPath` out of that branch, because the present checks do not settle what it gives when the last redirect is not followed.

The loop stays as it is, since an endless redirect is a different input from a long finite chain. It only gains a check that the request is not a success. The walk takes links only from requests that report success, and its description speaks of 2xx bodies, so a finished 301 should answer false there.

The second gap is a relative Location after a move to another server. In the present chain, `second` answers with `../echo/end?x=1`, but `first` and `second` are on the same peer. A client that resolved each relative target against the very first URL would still land on the right server. With two peers, `over` on `here` leads to `/raw/on` on `there`, and `on` answers with the relative `../echo/end?x=1`. If resolution went back to the first server, the path would still be `/echo/end?x=1` and the echo would probably still answer, so path and body cannot tell the two outcomes apart. The deciding check is therefore that `GetPort` equals `there.Port()`.

The credential table gains two chains. `twice` redirects to the relative target `same`, which then redirects as it does today, so both redirects stay on one server and the credentials must still arrive. `later` redirects to `port`, so the first redirect stays on the server and the second leaves it, and the credentials must be gone at the end. Both follow from the rule that the single redirects already pin. The surrounding loop runs each entry with a user name and password and again with a set authorization, so both forms are covered without more code.

I add the expected number of redirects to that table and compare it with `GetRedirectCount`. Without it, `/raw/twice` could pass for the wrong reason if its answer were ever changed to lead straight to the echo. The values are 1 for `/raw/same`, `/raw/port` and `/raw/host`, and 2 for `/raw/twice` and `/raw/later`. The present entries keep their `kept` values of true, false and false.

Writing all these answers as literals would repeat the same status line, Location and `Content-Length: 0` many times. A small helper in the anonymous namespace, `AnswerRedirect`, takes the peer, the name, the status and the location. The three answers of the existing GET test fit it exactly and give the same bytes as before: for `loop` that is still `301 Moved` with the Location `/raw/loop` and a length of 0. The helper belongs in this file rather than in the shared fixtures, because these tests are its only users.

I do not convert `same`, `port` and `host` to the helper. Their answers have no Content-Length, and the helper would add one, so a redirect without a stated length would quietly lose its coverage. The new `twice` and `later` do state a length, which means that `twice` also mixes both kinds of answer in one chain.

There are limits to what I can assert. The status codes in the new tests are 302 and 303, which the present tests already follow, and I do not add codes whose handling no check establishes. I also do not test a chain that leaves a server and comes back to it, because the current expectations do not say what should happen to credentials there. The file's opening comment lists what the tests cover, so it should mention the limit and the move between servers as well.

@@ -1,6 +1,6 @@
 // The request's state machine: URLs taken apart, redirect targets resolved (RFC 3986's own
 // examples), phases, errors and their prefix, retries, time-outs, aborts, redirects followed
-// and the credentials they drop.
+// up to their limit and from server to server, and the credentials they drop.
 #include "HttpFixtures.h"
 
 using namespace Qel;
@@ -17,6 +17,13 @@
 		return GetRedirectUrl();
 	}
 };
+
+// Makes /raw/name of peer a redirect to location; status is the code and its text.
+void AnswerRedirect(HttpPeer& peer, const std::string& name, const char *status, const std::string& location) {
+	std::string answer = std::string("HTTP/1.1 ") + status + "\r\nLocation: " + location +
+	                     "\r\nContent-Length: 0\r\n\r\n";
+	peer.Answer(name.c_str(), answer.c_str());
+}
 
 } // namespace
 
@@ -217,9 +224,9 @@
 
 TEST(HttpRequest, RedirectsAreFollowedWithGet) {
 	HttpPeer peer;
-	peer.Answer("first", "HTTP/1.1 302 Found\r\nLocation: second\r\nContent-Length: 0\r\n\r\n");
-	peer.Answer("second", "HTTP/1.1 303 See Other\r\nLocation: ../echo/end?x=1\r\nContent-Length: 0\r\n\r\n");
-	peer.Answer("loop", "HTTP/1.1 301 Moved\r\nLocation: /raw/loop\r\nContent-Length: 0\r\n\r\n");
+	AnswerRedirect(peer, "first", "302 Found", "second");
+	AnswerRedirect(peer, "second", "303 See Other", "../echo/end?x=1");
+	AnswerRedirect(peer, "loop", "301 Moved", "/raw/loop");
 	HttpRequest r(peer.Url("/raw/first").c_str());
 	r.Post("a", "1");
 	RunSteps(r);
@@ -234,6 +241,46 @@
 	EXPECT_EQ(loop.GetPhase(), HttpRequest::FINISHED);
 	EXPECT_EQ(loop.GetStatusCode(), 301);
 	EXPECT_EQ(loop.GetRedirectCount(), 11); // ten followed, the eleventh answer ends it
+	EXPECT_FALSE(loop.IsSuccess());
+}
+
+// A page behind ten redirects is reached; with eleven the request ends with the last
+// redirect's own answer.
+TEST(HttpRequest, TenRedirectsAreFollowedElevenAreNot) {
+	HttpPeer peer;
+	// hop1 leads to hop2 and so on, hop11 to the echo.
+	for(int i = 1; i <= 11; i++)
+		AnswerRedirect(peer, "hop" + Num(i), "302 Found", i < 11 ? "hop" + Num(i + 1) : "/echo/end");
+	for(int redirects : {1, 9, 10, 11}) {
+		HttpRequest r(peer.Url("/raw/hop" + Num(12 - redirects)).c_str());
+		RunSteps(r);
+		EXPECT_EQ(r.GetPhase(), HttpRequest::FINISHED) << redirects;
+		EXPECT_EQ(r.GetRedirectCount(), redirects);
+		EXPECT_EQ(r.IsSuccess(), redirects <= 10) << redirects;
+		if(redirects <= 10) {
+			EXPECT_EQ(Text(r.GetPath()), "/echo/end") << redirects;
+			EXPECT_TRUE(r.GetBody().StartsWith("GET /echo/end HTTP/1.1\r\n")) << r.GetBody().Begin();
+		}
+		else {
+			EXPECT_EQ(r.GetStatusCode(), 302);
+			EXPECT_EQ(Text(r["location"]), "/echo/end"); // only hop11 says so
+		}
+	}
+}
+
+// A relative target belongs to the server that sent it, not to the first one asked.
+TEST(HttpRequest, RelativeRedirectStaysOnTheLatestServer) {
+	HttpPeer here("here"), there("there");
+	AnswerRedirect(here, "over", "302 Found", there.Url("/raw/on"));
+	AnswerRedirect(there, "on", "303 See Other", "../echo/end?x=1");
+	HttpRequest r(here.Url("/raw/over").c_str());
+	RunSteps(r);
+	ASSERT_TRUE(r.IsSuccess()) << r.GetErrorText().Begin();
+	EXPECT_EQ(r.GetRedirectCount(), 2);
+	EXPECT_EQ(Text(r.GetHost()), "127.0.0.1");
+	EXPECT_EQ(r.GetPort(), there.Port());
+	EXPECT_EQ(r.GetPath(), "/echo/end?x=1");
+	EXPECT_TRUE(r.GetBody().StartsWith("GET /echo/end?x=1 HTTP/1.1\r\n")) << r.GetBody().Begin();
 }
 
 // Credentials and a set authorization go to the server they were given for; a redirect to
@@ -244,7 +291,15 @@
 	here.Answer("same", ("HTTP/1.1 302 Found\r\nLocation: " + here.Url("/echo") + "\r\n\r\n").c_str());
 	here.Answer("port", ("HTTP/1.1 302 Found\r\nLocation: " + elsewhere[0] + "\r\n\r\n").c_str());
 	here.Answer("host", ("HTTP/1.1 302 Found\r\nLocation: " + elsewhere[1] + "\r\n\r\n").c_str());
-	struct { const char *path; bool kept; } cases[] = {{"/raw/same", true}, {"/raw/port", false}, {"/raw/host", false}};
+	AnswerRedirect(here, "twice", "302 Found", "same"); // stays here both times
+	AnswerRedirect(here, "later", "302 Found", "port"); // leaves with the second redirect
+	struct { const char *path; int redirects; bool kept; } cases[] = {
+		{"/raw/same", 1, true},
+		{"/raw/port", 1, false},
+		{"/raw/host", 1, false},
+		{"/raw/twice", 2, true},
+		{"/raw/later", 2, false},
+	};
 	for(auto c : cases)
 		for(bool basic : {true, false}) {
 			HttpRequest r(here.Url(c.path).c_str());
@@ -254,6 +309,7 @@
 				r.SetAuthorization("Bearer token");
 			RunSteps(r);
 			ASSERT_TRUE(r.IsSuccess()) << c.path << ": " << r.GetErrorText().Begin();
+			EXPECT_EQ(r.GetRedirectCount(), c.redirects) << c.path;
 			EXPECT_EQ(r.GetBody().Find("\r\nAuthorization: ") >= 0, c.kept) << c.path << "\n" << r.GetBody().Begin();
 		}
 }
